The sample zone tests in SampleMapTest repeat the same facts by hand. Both tests spell out the lake's centre and its ground tile. The swamp and the walker are checked through bare tile numbers, which a reader must work out from their world positions. Most body parts write out both corners of a box that is symmetric about the object's origin. Please state each of these facts once and let the tile numbers of the swamp and the walker follow from their positions. Every check must stay, with the same expected outcome, so that the tests are easier to read and to adjust.

The two tests describe the sample zone in two vocabularies. Some checks use world points, such as At(40.0f, writers::kSampleRoadY), while others use tile numbers, such as map.Tile(220, 220) and map.Tile(104, 90). Nothing in the test code except the wall check connects the two. A reader has to know that (220, 220) is the swamp's centre and that (104, 90) is where the walker stands after walker.Place(52.0f, 45.0f). If somebody moves the walker, the clearance check silently looks at the wrong place.

The connection is a simple one. AITileOfPoint is documented as rint(2x - 0.5) on each axis. For the walker at (52, 45), this gives rint(103.5) and rint(89.5), which are 104 and 90 because rint normally rounds ties to even. For the swamp at (110, 110), it gives rint(219.5), which is 220 on both axes. The present literals are therefore exactly what the conversion yields, and I can derive them without moving either check to another tile. The wall check already converts its point, but it needs two loose ints and an ASSERT_TRUE to do so.

I put the conversion into the fixture as TileOf, which takes a world point and returns a small index pair. Returning the AITile itself would be shorter for the layers and clearance checks, but map.GetCode takes coordinates, and the swamp needs both kinds of lookup. An index pair serves both. It relies on map.TileInside, so a point beyond the map is caught as well as one that cannot be converted.

The failure path needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so TileOf uses EXPECT_TRUE and prints the point. It then returns tile (0, 0) instead of an index that might lie outside the grid, because map.Tile does no bounds check. SetUp asserts that the map has loaded, so tile (0, 0) exists whenever a test body runs. The only difference is that a bad wall point now records a failure and lets the test continue, where the ASSERT_TRUE stops it today. The test still fails in either case.

The lake deserves a closer look, because the obvious tidy-up is wrong there. Its centre is (30, 92), and the conversion gives rint(59.5) and rint(183.5), which are 60 and 184. Both tests read the ground at (59, 183) instead. The centre lies on a corner where four tiles meet, and (59, 183) is one of them. Running the lake through TileOf would change which ground height is read and could shift the height at which the bridge is placed. I keep (59, 183), but in a single place, with a comment that says what it is.

Both tests want the same quantity from that tile: how far the lake's surface lies above the ground. The first test compares the surface height with the ground height, and the second subtracts them to place the bridge. LakeDepth returns the difference, so the first check becomes EXPECT_GT(LakeDepth(), 0.0f) and the bridge takes the value directly as its z. For ordinary finite heights, a surface greater than the ground and a positive difference are the same condition. A failure message will show the depth rather than the two heights, which seems a fair trade since depth is what the comment above the check talks about.

The body parts are the other repetition. The wall, the fence, the bridge's deck and the marker's flag all have a box that is symmetric in x and y and starts at z = 0, yet each one writes out both corners. CentredBox takes the two half sizes and the height. For the wall, the present corners are (-3, -0.3, 0) and (3, 0.3, 2.5). Passing 3.0f, 0.3f and 2.5f builds those same corners, since negating a float is exact. The rail runs from x = 1.3 to 1.5 and starts at z = 0.3, so it is not such a box and keeps its explicit corners.

I leave these helpers in SampleMapTest and do not consider the shared AIMapTest fixture. The named points belong to the sample zone alone, and the box helper has no need to reach further than the objects built here. The road, swamp and lake points become small static functions beside At, which keeps them in the same form as the existing helper.

There is no new behaviour to pin down, so the existing expectations are the measure. The swamp's layer 0 code is still 14, the wall's tile is still closed on every layer, the walker's tile still has a nonzero clearance, and the lake is still closed to layer 1 before the deck is laid. The flags, sizes and positions of the objects are unchanged, so the footprints being stamped should be the same ones as today.

@@ -15,6 +15,27 @@
         ASSERT_EQ(map.Load(archivePath, dir.path().string() + "/"), 1) << map.GetLastError();
     }
     static Vector3 At(float x, float y) { return Vector3{x, y, 0.0f}; }
+    static Vector3 Road() { return At(40.0f, writers::kSampleRoadY); }
+    static Vector3 Swamp() { return At(writers::kSampleSwampX, writers::kSampleSwampY); }
+    static Vector3 Lake() { return At(writers::kSampleLakeX, writers::kSampleLakeY); }
+    // The lake's surface above the ground of (59, 183), one of the four tiles that meet at its centre.
+    float LakeDepth() const { return map.GetSurfaceHeight(Lake()) - map.GetTileHeight(59, 183); }
+
+    struct TileIndex {
+        int x = 0, y = 0;
+    };
+    // The tile of a world point; a point outside the map fails the test and gives tile (0, 0).
+    TileIndex TileOf(const Vector3& p) const {
+        TileIndex t;
+        const bool inside = map.TileInside(p.x, p.y, t.x, t.y);
+        EXPECT_TRUE(inside) << "no tile at " << p.x << ", " << p.y;
+        return inside ? t : TileIndex{};
+    }
+    // A part whose box stands on the object's base, centred on its origin.
+    static PartFields CentredBox(const std::string& name, std::uint32_t flags, float halfX, float halfY,
+                                 float height) {
+        return PartFields{name, flags, {-halfX, -halfY, 0.0f}, {halfX, halfY, height}};
+    }
 };
 
 TEST_F(SampleMapTest, TheSampleArchiveLoadsWhole) {
@@ -27,47 +48,46 @@
     // The undefined type keeps its defaults.
     EXPECT_EQ(d[aiinfowriter::kSampleUndefinedType].name, "");
     EXPECT_EQ(d[aiinfowriter::kSampleUndefinedType].costMul, 1);
-    EXPECT_EQ(map.GetTileType(At(40.0f, writers::kSampleRoadY)), aiinfowriter::kSampleRoadType);
-    EXPECT_EQ(map.GetTileType(At(writers::kSampleSwampX, writers::kSampleSwampY)),
-              aiinfowriter::kSampleSwampType);
-    EXPECT_EQ(map.GetTileDesc(At(40.0f, writers::kSampleRoadY)).name, "Road");
+    EXPECT_EQ(map.GetTileType(Road()), aiinfowriter::kSampleRoadType);
+    EXPECT_EQ(map.GetTileType(Swamp()), aiinfowriter::kSampleSwampType);
+    EXPECT_EQ(map.GetTileDesc(Road()).name, "Road");
     // The lake has depth; its material is not one of the AI's water kinds.
-    const Vector3 lake = At(writers::kSampleLakeX, writers::kSampleLakeY);
-    EXPECT_GT(map.GetSurfaceHeight(lake), map.GetTileHeight(59, 183));
+    const Vector3 lake = Lake();
+    EXPECT_GT(LakeDepth(), 0.0f);
     EXPECT_FALSE(map.IsLayerOpen(1, lake));
     EXPECT_TRUE(map.IsLayerOpen(0, lake));
     // The swamp's cost slows every layer but 0.
-    EXPECT_EQ(map.Tile(220, 220).layers & 0xF, 14u);
-    EXPECT_LT(map.GetCode(220, 220, 3), 14);
+    const TileIndex swamp = TileOf(Swamp());
+    EXPECT_EQ(map.Tile(swamp.x, swamp.y).layers & 0xF, 14u);
+    EXPECT_LT(map.GetCode(swamp.x, swamp.y, 3), 14);
 }
 
 TEST_F(SampleMapTest, SampleObjectsLeaveNothingBehindWhenRemovedInAnotherOrder) {
     const Snapshot fresh = Take();
     TestObject wall, fence, bridge, marker;
-    wall.SetParts({{"wall", PartKind(0), {-3.0f, -0.3f, 0.0f}, {3.0f, 0.3f, 2.5f}}});
+    wall.SetParts({CentredBox("wall", PartKind(0), 3.0f, 0.3f, 2.5f)});
     wall.Place(50.0f, 40.0f);
     fence.classCode = 84;
-    fence.SetParts({{"fence", PartKind(1) | PartSight(1), {-2.0f, -0.1f, 0.0f}, {2.0f, 0.1f, 1.0f}}});
+    fence.SetParts({CentredBox("fence", PartKind(1) | PartSight(1), 2.0f, 0.1f, 1.0f)});
     fence.Place(60.0f, 70.0f);
-    bridge.SetParts({{"deck", kPartSurface | PartSight(3), {-1.5f, -8.0f, 0.0f}, {1.5f, 8.0f, 0.3f}},
+    bridge.SetParts({CentredBox("deck", kPartSurface | PartSight(3), 1.5f, 8.0f, 0.3f),
                      {"rail", PartKind(1) | PartSight(2), {1.3f, -8.0f, 0.3f}, {1.5f, 8.0f, 1.2f}}});
-    marker.SetParts({{"flag", kPartNoFootprint, {-0.2f, -0.2f, 0.0f}, {0.2f, 0.2f, 3.0f}}});
+    marker.SetParts({CentredBox("flag", kPartNoFootprint, 0.2f, 0.2f, 3.0f)});
     marker.Place(70.0f, 70.0f);
-    const Vector3 lake = At(writers::kSampleLakeX, writers::kSampleLakeY);
-    const float ground = map.GetTileHeight(59, 183);
-    bridge.Place(lake.x, lake.y, map.GetSurfaceHeight(lake) - ground);
+    const Vector3 lake = Lake();
+    bridge.Place(lake.x, lake.y, LakeDepth());
     TestUnit walker;
     walker.Place(52.0f, 45.0f);
     CSectorGrid& grid = map.GetSectorGrid();
     std::vector<CMapObject*> order = {&wall, &fence, &bridge, &marker, &walker};
     for (CMapObject* o : order)
         ASSERT_TRUE(grid.AddObject(o));
-    int wx, wy;
-    ASSERT_TRUE(AITileOfPoint(50.0f, 40.0f, wx, wy));
-    EXPECT_EQ(map.Tile(wx, wy).layers, 0u);
+    const TileIndex wallTile = TileOf(At(50.0f, 40.0f));
+    EXPECT_EQ(map.Tile(wallTile.x, wallTile.y).layers, 0u);
     EXPECT_TRUE(map.IsLayerOpen(1, lake)); // the deck is dry ground for the small walkers
     EXPECT_EQ(map.GetTileType(lake), 7);
-    EXPECT_NE(map.Tile(104, 90).clearance, 0);
+    const TileIndex walkerTile = TileOf(At(52.0f, 45.0f));
+    EXPECT_NE(map.Tile(walkerTile.x, walkerTile.y).clearance, 0);
     walker.dead = true; // dies in the grid
     for (CMapObject* o : std::vector<CMapObject*>{&walker, &bridge, &marker, &wall, &fence})
         ASSERT_TRUE(grid.RemoveObject(o));
